The shortcut can fail to lead to the folder it was created for. A relative folder goes into the entry unchanged, so its meaning depends on where the launcher happens to run. A folder name that ends in a space can lose that space when the entry is read back. The written shortcut should open the folder the caller meant: a relative folder counts from the current directory at the time of writing, and leading or trailing spaces survive. If the current directory cannot be determined, writing should fail with an error. Absolute folders without such spaces must give the same entry as today.

The shortcut has one job, which is to open a particular folder later, from a process that has nothing to do with the one that wrote it. The present code loses information in two situations. `writeShortcut` hands `folder` to `desktopEntryText` exactly as it receives it, even when it is relative. `escapeStringValue` copies a space like any ordinary character, even at the very start or end of a value, where a desktop-entry reader may treat it as padding.

The relative case is the more serious one. With `videos` as the folder and `/srv` as the current directory, the entry gets `xdg-open videos` as its Exec command and `videos` as its Path. Path is the working directory for the launched program, so the launcher first resolves `videos` against its own directory, which is probably the home directory or the root. Even if that succeeds, `xdg-open` then looks for `videos` inside `videos`. The two keys cannot both be right for a relative folder, wherever the launcher starts.

With the folder made absolute before the text is built, the same call gives `xdg-open /srv/videos` and a Path of `/srv/videos`. Both keys then name the same place and neither depends on the launcher. This also helps a relative name such as `-clips`, which `xdg-open` would take for an option today. It becomes `/srv/-clips`, which is plainly a path.

I want the resolution in `writeShortcut` and not in `desktopEntryText`. The text function depends on its argument alone at present, and it is called directly by the tests. If it consulted the current directory, the same argument could give different text in different processes. Writing the file is already the step that touches the environment, so the lookup belongs there. A comment on `desktopEntryText` should say that the folder goes in as given, because that is now a rule its callers need to know.

An absolute folder has to come back from the helper untouched, so it returns early for one. I also do not want to run `QDir::cleanPath` on the joined path. Collapsing `link/../x` into `x` names a different folder when `link` is a symbolic link, while the file system resolves the longer form correctly. The result may contain a `./` or `../`, which looks less tidy but still opens the right folder.

The current directory may be impossible to determine, for instance because it has been deleted while the process runs. `QDir::currentPath` then returns an empty string, and joining a name onto that could produce a path at the root that nobody asked for. The helper returns an empty string in this case, and `writeShortcut` reports `cannot resolve` with the folder name. It does this before `mkpath`, so a failed call does not leave a new desktop folder behind. The main program already treats an empty return as failure, so the existing way of reporting errors is enough.

An empty `folder` needs a little care, because the helper also uses an empty string to signal failure. `absoluteFilePath` would turn an empty name into the current directory, and that would silently give the shortcut a target the caller never named. I let an empty folder pass through unchanged, and `writeShortcut` reports an error only when the result is empty although the input is not. The entry for an empty folder therefore stays what it is now.

The space problem concerns Path. For `/srv/videos ` with one trailing space, the Exec argument is quoted, so the space sits safely inside the quotes. The Path value, however, simply ends in a bare space. The format ignores spaces after the equals sign, and some readers also trim the end of the line. Such a reader gets `/srv/videos` as the working directory, which is a different folder and may not exist, so the launch can fail before `xdg-open` runs.

The format has the escape `\s` for exactly this purpose, so the Path value becomes `/srv/videos\s`. Only the outermost space on each side needs it: once the value begins and ends with something other than a space, trimming stops there and the inner spaces are safe. Escaping every space would also be valid, but it would change the Exec line of each entry, since that line always has a space after `xdg-open`. I prefer to leave ordinary entries exactly as they are.

The check can run on the finished `out` string after the loop. A literal space at either end of `out` can only come from a space at that end of `value`, because the escapes end in a backslash or a letter and begin with a backslash. I handle the end first. For a value that is a single space, the end step turns `out` into `\s`, and the start step then finds a backslash and does nothing, so the space is not escaped twice. An empty value passes both checks untouched. The Exec value begins with `xdg-open` and ends in a quoted or plain argument, so it is not affected.

A test should pin `escapeStringValue` for a trailing space, a leading space, a single space and an inner space, with the last one unchanged. Another should switch the current directory to a temporary folder, call `writeShortcut` with `videos`, and compare the file with the text for the absolute path. An absolute folder should give the same bytes as `desktopEntryText` for that folder. The deleted-directory case depends more on the platform, so I would check it by hand if it proves awkward to automate.

@@ -7,6 +7,25 @@
 #include <QStandardPaths>
 
 namespace videolink {
+
+namespace {
+
+// The folder as an absolute path, so that it means the same to the launcher as to this process.
+// An absolute or empty folder is returned as it is. A relative one is joined to the current
+// directory but not cleaned, because dropping a "link/.." could name another folder when link is
+// a symbolic link. Returns an empty string when the current directory cannot be determined.
+// Example: videos, with /srv as the current directory, becomes /srv/videos.
+QString absoluteFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    const QString current = QDir::currentPath();
+    if (current.isEmpty())
+        return {};
+    return QDir(current).absoluteFilePath(folder);
+}
+
+} // namespace
 
 // Doubles every % first, so it can never be read as a field code; only then does it decide on
 // quotes, so a lone % needs none. An empty argument is always quoted as "" so it still counts as
@@ -36,6 +55,8 @@
 
 // Used on top of the Exec quoting, so a backslash added there is doubled again. Example: the
 // folder a"b is quoted as "a\"b", and the Exec value then holds "a\\"b".
+// A reader may trim spaces around a value, so a space at either end is written as \s. One escape
+// on each side is enough, since trimming stops there; inner spaces stay as they are.
 QString escapeStringValue(const QString &value)
 {
     QString out;
@@ -49,12 +70,21 @@
         default: out += c;
         }
     }
+    // The end goes first: a value of one space is then already \s when the start is checked.
+    if (out.endsWith(QLatin1Char(' '))) {
+        out.chop(1);
+        out += QStringLiteral("\\s");
+    }
+    if (out.startsWith(QLatin1Char(' ')))
+        out.replace(0, 1, QStringLiteral("\\s"));
     return out;
 }
 
 // The Exec line is quoted first and escaped second, because a reader undoes the string escape
 // before it splits the Exec line into arguments. Path is a plain string key, so it is only
 // escaped. Example: /srv/my videos gives Exec=xdg-open "/srv/my videos".
+// The folder goes in as given. It should be absolute: Path is the working directory of the
+// command, so a relative folder would be looked up a second time inside itself.
 QString desktopEntryText(const QString &folder)
 {
     const QString exec = QStringLiteral("xdg-open ") + quoteExecArgument(folder);
@@ -71,8 +101,17 @@
     return text;
 }
 
+// A relative folder counts from the current directory of this process, not from the one the
+// launcher will have later.
 QString writeShortcut(const QString &desktopFolder, const QString &folder, QString *error)
 {
+    // Resolved before anything is created, so a failure here leaves no new desktop folder behind.
+    const QString target = absoluteFolder(folder);
+    if (target.isEmpty() && !folder.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("cannot resolve %1").arg(folder);
+        return {};
+    }
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
     // stops the write.
     if (!QDir().mkpath(desktopFolder)) {
@@ -89,7 +128,7 @@
             *error = file.errorString();
         return {};
     }
-    file.write(desktopEntryText(folder).toUtf8());
+    file.write(desktopEntryText(target).toUtf8());
     // The mode is set on the temporary file, so the entry appears executable at once.
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                       QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
